The tests of the small-file fetch for the pack cover a slow handshake and a server that stays silent, but not a body that arrives slowly and steadily. A stall clock that never restarted when bytes came would pass them and still break downloads on slow links. The size limit of the fetch has no test of its own either. Please cover a steady body that takes longer than the stall limit, a body exactly at the size limit, and a body one byte over it, both with and without an announced length.

The stall test has a table in which each case gives a handshake wait, an answer wait and the expected text. The two waits sit in different places, before the request goes out and after it, and this shows when the stall clock starts. Neither case says anything about what happens to the clock once bytes are flowing. The handler sets `res.body` and `res.delay` and nothing else, so the server holds back the whole answer for a while and then sends it in one go.

That leaves half of the contract of `TransferWatch` untested here. Its `saw_bytes` is declared to restart the clock when the request goes out and again whenever bytes come. Suppose the clock started with the request and was never restarted. The 5000 ms handshake would still pass, because that time lies before the request, and the 60000 ms answer would still fail, because nothing comes at all. Both present cases would stay green while a real user on a slow link lost a healthy transfer after one stall limit.

The case that separates the two behaviours is a body that takes longer than the limit in total but has only short gaps. `TestResponse` already offers this through `trickle_bytes` and `trickle_every`, so the server needs no new ability. With one byte every 300 ms, the 12 bytes of "the manifest" have 11 gaps between them, which makes 3300 ms against a limit of 1500 ms. A clock that restarts with each byte lets the body through. A clock that only runs from the request stops the transfer about halfway, and the comparison then shows a failure text where "the manifest" is expected.

I choose 300 ms so that the test does not hang on timing. Each gap is a fifth of the limit, so a loaded machine can be late by a second and the case still holds. Pieces of 1000 ms would need fewer bytes, but they would leave only 500 ms of slack. The price is a little over three seconds of run time, which is less than the handshake case already costs.

In the table, the trickle becomes a last member of `Case` with a default of zero. The two present cases then keep their initialisers, and the handler touches the trickle fields only when the value is above zero, so their answers go out as they do now. The comment over the table speaks of "both waits", which stops being accurate with a third case, so it has to be reworded in the same step.

The other gap is the length limit. `fetch_pack_bytes` is declared to take at most `limit` bytes and to fail with the caller's `too_long` text for a longer body. This is a matter of size and not of time, so I give it a separate test instead of more columns in the stall table. With a limit of 1024, a body of 1024 bytes has to come back whole, and a body of 1025 bytes has to give "too long". Those two sizes pin the comparison from both sides, so an off-by-one in either direction shows up.

The oversized body also has to be tried without a `Content-Length`. A check that looks only at the announced length would refuse 1025 bytes when the server declares them and accept the same bytes when it does not, so `no_length` is the case that shows that received bytes are counted. I leave out the counterpart that fits the limit and has no announced length. Its success would depend on how the test server closes the TLS connection and how the client reads that close, which is a different question from the limit and still has to be checked.

The new test uses a stall limit of 60000 ms, the same as the default in `PackSource`, so that the stall clock plays no part in its outcome. It compares the body or the error text as one string, so a wrong success and a wrong failure both appear as a plain difference, with the case name beside it. Only the tests change, and the checks of the two present stall cases keep their expected texts.

@@ -205,14 +205,18 @@
     const char* what;
     milliseconds handshake, answer;
     std::string want;  // the body, or the failure
-  };
-  // Both waits are longer than the 1500 ms stall limit, so only the place of the wait differs. The
+    // Above 0: the body comes one byte at a time, with this long between two bytes.
+    milliseconds byte_every = milliseconds(0);
+  };
+  // The steady body takes more than twice the 1500 ms stall limit in all, but no gap in it comes
+  // near it. The other two waits are longer than it, so only the place of the wait differs. The
   // 5000 ms handshake would fail if the clock already ran during the connection; the 60000 ms
   // answer has to fail because the request has been sent by then.
   const std::vector<Case> cases = {
       {"slow handshake", milliseconds(5000), milliseconds(0), "the manifest"},
       {"silent server", milliseconds(0), milliseconds(60'000),
        "Could not reach Quillmark. Check your connection and try again."},
+      {"steady body", milliseconds(0), milliseconds(0), "the manifest", milliseconds(300)},
   };
   for (const auto& c : cases) {
     testing::TestHttpServer server(
@@ -220,6 +224,10 @@
           testing::TestResponse res;
           res.body = "the manifest";
           res.delay = c.answer;
+          if (c.byte_every > milliseconds(0)) {
+            res.trickle_bytes = 1;
+            res.trickle_every = c.byte_every;
+          }
           return res;
         },
         true);
@@ -234,6 +242,41 @@
     // Body and error text are folded into one string, so a wrong success and a wrong failure both
     // show up as a plain difference.
     EXPECT_EQ(got ? *got : got.error(), c.want) << c.what;
+  }
+}
+
+// A body of exactly the limit is taken whole; a longer one fails with the caller's own text, also
+// when the answer does not announce its length and only the received bytes can tell.
+TEST(PackFetch, TheLimitHoldsWithAndWithoutAnAnnouncedLength) {
+  constexpr std::size_t limit = 1024;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    bool no_length, ok;
+  };
+  const std::vector<Case> cases = {
+      {"at the limit", limit, false, true},
+      {"one byte over", limit + 1, false, false},
+      {"one byte over, length not announced", limit + 1, true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string body(c.size, 'm');
+    testing::TestHttpServer server(
+        [&](const testing::TestRequest&) {
+          testing::TestResponse res;
+          res.body = body;
+          res.no_length = c.no_length;
+          return res;
+        },
+        true);
+    RecordingHost host;
+    // Long enough that the stall clock plays no part here.
+    TransferWatch watch(host, std::chrono::milliseconds(60'000));
+    auto client = util::http_client();
+    ASSERT_TRUE(client) << client.error();
+    auto got = fetch_pack_bytes(*client, server.url("/manifest.json", "localhost"), limit,
+                                "too long", watch);
+    EXPECT_EQ(got ? *got : got.error(), c.ok ? body : std::string("too long")) << c.what;
   }
 }
 
